When the system cannot start another thread, the MCP endpoint handles a request that needs one badly. The failure escapes as an exception, so the client gets no answer that says the server is busy. The request also stays queued, so a tool call that looked failed can still be carried out later. Please have the endpoint answer such a request at once with 503 in its usual JSON error form, and make sure a request refused this way is never run. An initialize that has already been answered must not be disturbed by the same shortage.

The weakness is in `ElasticPool::submit`. It takes the lock, pushes the job onto `jobs`, and only then checks whether an idle thread can take it. If `jobs.size()` exceeds `idle`, it constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, which is a realistic condition for a pool that starts a worker for every job beyond its idle ones. Nothing in `submit` catches the exception, and the job is already in the deque when it is thrown.

Two things go wrong from there. The exception leaves `on_request` on the connection's I/O thread. By the HTTP server's description, what is thrown in a connection's code ends in a 400 or 431 and a closed connection, so the client is probably told that its request was malformed. Meanwhile the queued job still owns the moved `reply` and everything needed for the call, and the next worker that looks at the deque will run it. For a tool that changes something, being refused and then carried out is the worst combination, because a client that retries could get the change twice.

Take an empty queue with no idle worker, and a thread start that fails. Under the present lines the push makes `jobs.size()` 1, the test `1 <= 0` is false, the thread constructor throws, and the deque keeps that one job. If the next request succeeds in starting a thread, the deque holds two jobs, and the new worker takes the older one first. Under the new lines the test `0 >= 0` says a thread is needed, the start fails, `submit` returns false and the deque is still empty. The caller then answers 503, and the next request finds a clean queue.

The ordinary path must keep its meaning. The present test compares the size after the push with `idle`, and the new one compares the size before the push, so `jobs.size() >= idle` selects exactly the cases where the old code started a thread. With one idle worker and an empty queue, the old test is `1 <= 1` and the new one is `0 >= 1`, which is false. Both queue the job and call `notify_one`.

I start the thread before queuing the job instead of popping the job back off after a failure. Both would be correct under the lock, but starting first means there is nothing to undo. It is also safe for the new worker: `submit` holds the mutex until the job is in the deque, so the worker cannot inspect the queue too early. I catch everything around the start, because whatever the reason, no worker was created for this job and the right answer is the same.

The obvious alternative is to leave the job queued when other workers exist and let one of them reach it. The comment in `submit` already argues against that: a job beyond the number of idle threads would wait behind a long call, and such a call may last minutes. A prompt refusal lets the client decide when to retry. I also don't want to run the job on the I/O thread, since that thread must stay free for the other connections.

To answer a refusal, the request handler must still hold the `Reply` after `submit` returns false. Today both request submissions move it into the lambda. `Reply` is a handle to shared state, and `answer_later` already copies it, so capturing a copy is enough. The handler's own copy also keeps the state alive while the rejected job is destroyed, so the server's fallback of answering 500 for a dropped reply does not get in before the 503. When the job is taken, the handler never uses its copy, and the job answers as it does now.

The 503 goes through `error_reply` and `refusal_text`, so it has the same JSON form as the endpoint's other refusals. I leave `keep_alive` at its default. The head passed the guard and the whole body has been read, so nothing on the connection is out of step, and messages that the I/O thread answers by itself can still be served on it. Whether the relay words a 503 sensibly for its agent still has to be checked.

The third use of the pool files a client's name after the initialize has been answered. There is no one left to refuse at that point, so the result is deliberately ignored. `name_client` has already run, so the name stays with its connection, and only the filing for the caller's other connections is lost. A closed pool also returns false now, but `shut_down` probably stops the server before closing the pool, and a reply sent after the stop does nothing.

A test should make thread creation fail, for example under a process limit in a child process, and send a tool call that needs the pool. It should expect 503, then lift the limit, send another call and check that the handler saw only the second one. A check that an initialize still gets its normal answer under the same limit covers the name filing. Forcing that failure is awkward, because such limits may not bind a privileged user, so the test must skip itself when threads can still be started.

@@ -52,20 +52,30 @@
 
 // Threads for blocking request processing: a worker is started whenever no idle one is waiting,
 // and an idle worker ends after a while, so a tool call that waits minutes for the user holds only
-// its own thread. Closing lets running jobs finish on their own; nobody waits for them.
+// its own thread. Closing lets running jobs finish on their own; nobody waits for them. A job the
+// system has no thread for is turned down at once, not left queued behind a long call.
 class ElasticPool {
 public:
-    void submit(std::function<void()> job) {
+    // Whether the job was taken. One that was not is never run: the pool is closed, or no idle
+    // thread is free for it and a new one could not be started.
+    [[nodiscard]] bool submit(std::function<void()> job) {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->closed) return;
-        m_state->jobs.push_back(std::move(job));
+        if (m_state->closed) return false;
         // An idle thread counts as idle until it has woken and taken a job: each takes one, so a job
         // beyond their number needs a thread of its own (or it would wait behind a long call).
-        if (m_state->jobs.size() <= m_state->idle) {
-            m_state->wake.notify_one();
-            return;
+        const bool needs_thread = m_state->jobs.size() >= m_state->idle;
+        if (needs_thread) {
+            // Started before the job is queued, so a failure leaves nothing for a later worker to
+            // run. The new thread waits for the lock held here and then finds the job.
+            try {
+                std::thread([state = m_state] { work(state); }).detach();
+            } catch (...) {
+                return false;
+            }
         }
-        std::thread([state = m_state] { work(state); }).detach();
+        m_state->jobs.push_back(std::move(job));
+        if (!needs_thread) m_state->wake.notify_one();
+        return true;
     }
 
     void close() {
@@ -184,6 +194,11 @@
         return server::write_reply(server::error_reply(500, "Internal error"));
     }
 }
+
+// The answer to a request the pool did not take: nothing of it is carried out, so the client may
+// send it again. The connection may stay open: the body was read whole, and what the I/O thread
+// answers by itself needs no pool.
+http::Response busy_response() { return to_response(server::error_reply(503, refusal_text(503))); }
 
 // Runs `start` with what answers `reply`; a request it leaves unanswered on return waits for the
 // user (a parked approval, which holds no thread) and stops counting against the connection cap:
@@ -258,7 +273,9 @@
                         if (client_name) {
                             const bool filed = never_reports_interrupts(*client_name);
                             peer->name_client(std::move(*client_name));
-                            if (filed) route->pool.submit([peer] { peer->file_client_name(); });
+                            // Already answered: with no thread to file it, the name just stays with
+                            // the connection too.
+                            if (filed) (void)route->pool.submit([peer] { peer->file_client_name(); });
                         }
                         return;
                     }
@@ -274,31 +291,32 @@
                     }
                     auto message = std::make_shared<const Json>(std::move(parsed));
                     auto token = session_token_of(head);
-                    route->pool.submit([route, message, peer, headers = copy_headers(head), id_text = std::move(id_text),
-                                        token = token ? std::optional<std::string>(*token) : std::nullopt,
-                                        reply = std::move(reply)]() mutable {
+                    auto job = [route, message, peer, headers = copy_headers(head), id_text = std::move(id_text),
+                                token = token ? std::optional<std::string>(*token) : std::nullopt,
+                                reply]() mutable {
                         answer_later(std::move(reply), [&](const server::Answered& answered,
                                                            const server::ConnectionGone& gone) {
                             server::answer_message_later(*route->handler, headers, *message, gone, answered, peer,
                                                          id_text);
                         });
                         if (token) peer->note_token_weighed(std::move(*token));
-                    });
+                    };
+                    if (!route->pool.submit(std::move(job))) reply.send(busy_response());
                     return;
                 }
                 auto request = std::make_shared<PendingRequest>(PendingRequest{.method = std::string(head.method()),
                                                                                .path = std::string(head.path()),
                                                                                .headers = copy_headers(head),
                                                                                .body = std::move(body)});
-                route->pool.submit([route, request, peer, port = head.server_port(),
-                                    reply = std::move(reply)]() mutable {
+                auto job = [route, request, peer, port = head.server_port(), reply]() mutable {
                     answer_later(std::move(reply), [&](const server::Answered& answered,
                                                        const server::ConnectionGone& gone) {
                         server::handle_request_later(*route->handler, route->secret, port, request->method,
                                                      request->path, request->headers, request->body, gone, answered,
                                                      peer);
                     });
-                });
+                };
+                if (!route->pool.submit(std::move(job))) reply.send(busy_response());
             },
         .refusal =
             [](unsigned status, const http::RequestHead*) {
